Entries of every tree share large memory blocks, and a block goes back to the system only when its last entry is gone. After most of a big tree is removed, a few surviving entries, perhaps of another tree, can therefore keep whole megabytes resident. A mostly empty block should return the memory that no living entry needs, while the remaining entries stay at their addresses. New entries should prefer other blocks with room over one that has just shrunk this way, and should reuse a block's free places in address order. Creating and deleting entries must stay cheap.

The pool hands out fixed-size slots from blocks of 1 MiB. `Give` finds the block by masking the slot's address, pushes the slot onto the block's free list and decrements `Used`. The only way memory returns to the system is the `munmap` when `Used` reaches 0 and the block is not the only one on the list. A block with one living entry therefore costs as much resident memory as a full one, provided all its slots were handed out before.

This matters because the pool serves all trees together. A small tree filled while a large one is being loaded can have its entries in the large tree's blocks. When the large tree goes, each block holding such an entry stays mapped and resident. Entries cannot be moved to repair this, because their addresses have to stay as long as they live: `Next`, `Prev` and other pointers refer to them directly.

What can go is the memory between the survivors. The system can drop individual pages of a private anonymous mapping with `madvise` and `MADV_DONTNEED`, and they read as zeros when they are touched again. The obstacle is the free list itself: it is linked through the first word of each free slot, so dropping a page would destroy the links stored in it. A `Take` of such a slot would then read a null link and lose the rest of the list.

So the record of free slots has to move out of the slots and into the header. I replace the list and the `Fresh` index with a bitmap, one bit per slot, where a set bit means free. Nothing in a free slot has a meaning any more, and a page covered only by free slots can be dropped safely. The slots under the header keep their bits at 0, so the page test refuses the header's pages without a special case.

The header grows, but not by much. If `TFEntry` takes 120 bytes, as it probably does on a 64-bit platform, a block has 8738 slots and the bitmap needs 137 words. The header then takes 1144 bytes, which is 10 slots, and 8728 remain for entries. That is about a tenth of a percent of the block, and the existing `static_assert` still guards against a header that eats the block.

Finding a free slot must stay cheap. `FirstWord` remembers that no earlier word holds a free bit: `Take` advances it past empty words, and `Give` lowers it when a slot before it comes back. A block on the list always has a free slot, because `Take` removes it from the list when `Used` reaches `kRoom`, so the search always ends. While a fresh block fills, the slots come out in ascending order, as they do with `Fresh`.

The reuse order does change. Suppose slots 20, 21 and 22 of a full block are given back in that order. Today the list is last in, first out, so the next three entries get 22, 21 and 20. With the bitmap they get 20, 21 and 22. This is better for a tree that is refilled, since neighbours in the list become neighbours in memory. It also keeps a sparsely used block within its low pages instead of touching dropped ones.

The next question is when to drop pages. Doing it whenever a page becomes free would mean one system call for every few dozen entries while a large tree is destroyed, all under the pool's mutex. Instead each block remembers `Peak`, the most slots in use at once since the last trim, and trims when `Used` has fallen to a quarter of it. At least three quarters of `Peak` entries have to be given back between two trims, so the scan is spread over many deletions. An add and a delete repeated at the threshold cannot cause a trim each time, because `Peak` is reset to `Used`.

Take a block of 8728 used slots from which all but one entry are deleted. Under the present lines `Used` ends at 1 and the full 1 MiB stays resident. Under the new ones the trims come at 2182, 545, 136, 34 and 8 used slots. After the last one `Peak` is 8, which is below `kTrimFrom`, so no further trim follows. Eight slots can touch at most 16 pages of 4096 bytes, so with the header's page at most 68 KiB remain resident.

The floor of 32 in `kTrimFrom` exists for small trees. Without it, a component that adds four entries and deletes three would pay for a scan and a system call each time to recover next to nothing. I considered a larger floor, but a few hundred scattered survivors can hold every page of a block, and the deletions after them would then free nothing until the block emptied.

A trimmed block should not be refilled first, or the pages just returned would be faulted in again while fuller blocks still have room. `Trim` therefore moves the block to the end of the list, which needs a pointer to the last block. A full block that regains one slot still goes to the front, so such holes are filled early and sparse blocks get a chance to empty. The test in `Give` for keeping one empty block stays correct: a block is the only one exactly when it is the head and has no `Next`, and a block moved behind others fails that test and is unmapped once empty.

The page size comes from `sysconf`, because some platforms use pages larger than 4096 bytes and `madvise` wants an address aligned to them. The last page of a block may end in a few bytes that belong to no slot, so its upper slot index is limited to `kSlots`. If the system refuses, for instance because the memory is locked, the pages simply stay and nothing else depends on the result. Since this runs inside a delete, I save and restore `errno`, so that code which releases entries between a failed call and its error message does not see a changed value.

The mutex is held during a trim, as it already is during `munmap`, so another thread creating an entry may wait for the scan and the calls. At worst that is one call for every second page of a block. Dropping the lock in between would allow a slot of a page under release to be handed out, and its new entry would be wiped, so the lock has to cover both the test and the call.

Callers see the same functions with the same results; only the addresses chosen for entries differ. The component test that asks `Pooled()` probably looks at placement, so it still has to be checked against the new order. A new test should fill several blocks, delete all but a few scattered entries, and check that the survivors' names and links are intact. It should then add entries again and check that no two share an address. Where entries are pooled, `mincore` over a survivor's block can show that most of its pages are gone.

@@ -2,7 +2,12 @@
 // the entries of every tree come from (one allocation per entry would cost a
 // header each and scatter a million of them over the heap).
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -67,48 +72,75 @@
 namespace {
 
 // Blocks of 1 MiB mapped at an address that is a multiple of their size, so
-// that an entry finds its block's header by masking its address. A block with
-// free slots is on the pool's list; an emptied block goes back to the system,
-// but for one kept for the next entry.
+// that an entry finds its block's header by masking its address. The header
+// tells which slots are free, and nothing is kept in a free slot: the pages
+// that hold free slots alone can go back to the system while other entries of
+// the block live on. A block with free slots is on the pool's list; an emptied
+// block goes back to the system whole, but for one kept for the next entry.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kSlot = (sizeof(TFEntry) + alignof(TFEntry) - 1) / alignof(TFEntry) * alignof(TFEntry);
+
+constexpr size_t kSlots = kBlockBytes / kSlot;
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = (kSlots + kWordBits - 1) / kWordBits;
+// A block that never had this many slots in use since its last trim is not
+// worth another: its entries touch few pages.
+constexpr size_t kTrimFrom = 32;
 
 struct TBlock {
   TBlock* Prev = nullptr;  // the list of blocks with free slots
   TBlock* Next = nullptr;
-  void* Free = nullptr;    // slots given back, linked through their first word
-  size_t Fresh = 0;        // slots never handed out, from this index on
+  std::array<uint64_t, kWords> Free{};  // a bit per slot, set while it is free
+  size_t FirstWord = 0;    // no word of Free before this one has a bit set
   size_t Used = 0;
+  size_t Peak = 0;         // the most slots in use at once since the last trim
   bool Listed = false;
 };
 constexpr size_t kFirstSlot = (sizeof(TBlock) + kSlot - 1) / kSlot;
-constexpr size_t kSlots = kBlockBytes / kSlot;
 static_assert(kSlots > kFirstSlot + 1000);
+constexpr size_t kRoom = kSlots - kFirstSlot;  // the entries a block holds
 
 char* SlotAt(TBlock* b, size_t i) { return reinterpret_cast<char*>(b) + i * kSlot; }
+size_t IndexOf(TBlock* b, void* slot) {
+  return static_cast<size_t>(static_cast<char*>(slot) - reinterpret_cast<char*>(b)) / kSlot;
+}
+uint64_t BitOf(size_t i) { return uint64_t{1} << (i % kWordBits); }
+
+// Whether the slots from First up to End (not included) are all free. The
+// slots under the header count as used.
+bool AllFree(const TBlock* b, size_t First, size_t End) {
+  for (size_t i = First; i < End;) {
+    const size_t bit = i % kWordBits;
+    const size_t count = std::min(kWordBits - bit, End - i);
+    const uint64_t mask = (~uint64_t{0} >> (kWordBits - count)) << bit;
+    if ((b->Free[i / kWordBits] & mask) != mask) return false;
+    i += count;
+  }
+  return true;
+}
 
 class TEntryPool {
  public:
   void* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     TBlock* b = withRoom_ != nullptr ? withRoom_ : NewBlock();
-    void* slot;
-    if (b->Free != nullptr) {
-      slot = b->Free;
-      std::memcpy(&b->Free, slot, sizeof(void*));
-    } else {
-      slot = SlotAt(b, b->Fresh++);
-    }
+    // The lowest free slot; a listed block has one.
+    while (b->Free[b->FirstWord] == 0) ++b->FirstWord;
+    uint64_t& word = b->Free[b->FirstWord];
+    const size_t at = b->FirstWord * kWordBits + static_cast<size_t>(std::countr_zero(word));
+    word &= ~BitOf(at);
     ++b->Used;
-    if (b->Free == nullptr && b->Fresh == kSlots) Unlist(b);
-    return slot;
+    b->Peak = std::max(b->Peak, b->Used);
+    if (b->Used == kRoom) Unlist(b);
+    return SlotAt(b, at);
   }
 
   void Give(void* slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* b = reinterpret_cast<TBlock*>(reinterpret_cast<uintptr_t>(slot) & ~(kBlockBytes - 1));
-    std::memcpy(slot, &b->Free, sizeof(void*));
-    b->Free = slot;
+    const size_t at = IndexOf(b, slot);
+    b->Free[at / kWordBits] |= BitOf(at);
+    b->FirstWord = std::min(b->FirstWord, at / kWordBits);
     --b->Used;
     if (b->Used == 0 && (withRoom_ != b || b->Next != nullptr)) {
       Unlist(b);
@@ -116,6 +148,7 @@
       return;
     }
     if (!b->Listed) List(b);
+    if (b->Peak >= kTrimFrom && b->Used <= b->Peak / 4) Trim(b);
   }
 
  private:
@@ -129,7 +162,7 @@
     if (const uintptr_t end = start + 2 * kBlockBytes; end > aligned + kBlockBytes)
       ::munmap(reinterpret_cast<void*>(aligned + kBlockBytes), end - aligned - kBlockBytes);
     auto* b = new (reinterpret_cast<void*>(aligned)) TBlock;
-    b->Fresh = kFirstSlot;
+    for (size_t i = kFirstSlot; i < kSlots; ++i) b->Free[i / kWordBits] |= BitOf(i);
     List(b);
     return b;
   }
@@ -137,20 +170,52 @@
     b->Prev = nullptr;
     b->Next = withRoom_;
     if (withRoom_ != nullptr) withRoom_->Prev = b;
+    else lastWithRoom_ = b;
     withRoom_ = b;
     b->Listed = true;
+  }
+  void ListLast(TBlock* b) {
+    b->Prev = lastWithRoom_;
+    b->Next = nullptr;
+    if (lastWithRoom_ != nullptr) lastWithRoom_->Next = b;
+    else withRoom_ = b;
+    lastWithRoom_ = b;
+    b->Listed = true;
+  }
+  // Gives the pages of a listed block that hold free slots alone back to the
+  // system (they read as zeros when next touched), and puts the block last, so
+  // that new entries fill the others first. Where the system refuses, the
+  // pages just stay.
+  void Trim(TBlock* b) {
+    const int savedErrno = errno;  // deleting an entry leaves it alone
+    char* const base = reinterpret_cast<char*>(b);
+    size_t run = 0;  // where the free pages that end at `at` begin
+    for (size_t at = 0; at < kBlockBytes; at += page_) {
+      const size_t end = std::min((at + page_ - 1) / kSlot + 1, kSlots);
+      if (AllFree(b, at / kSlot, end)) continue;
+      if (at > run) ::madvise(base + run, at - run, MADV_DONTNEED);
+      run = at + page_;
+    }
+    if (run < kBlockBytes) ::madvise(base + run, kBlockBytes - run, MADV_DONTNEED);
+    errno = savedErrno;
+    b->Peak = b->Used;
+    Unlist(b);
+    ListLast(b);
   }
   void Unlist(TBlock* b) {
     if (!b->Listed) return;
     if (b->Prev != nullptr) b->Prev->Next = b->Next;
     else withRoom_ = b->Next;
     if (b->Next != nullptr) b->Next->Prev = b->Prev;
+    else lastWithRoom_ = b->Prev;
     b->Prev = b->Next = nullptr;
     b->Listed = false;
   }
 
   std::mutex mutex_;
-  TBlock* withRoom_ = nullptr;
+  TBlock* withRoom_ = nullptr;      // the first block of the list: the next entry's
+  TBlock* lastWithRoom_ = nullptr;  // the last one
+  const size_t page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 };
 
 // Never destroyed: entries of components that live until the process ends
